The shell tests spell out the same two-step clearing of SDL's event queue in the fixture's set-up and again in two test bodies, with its reason noted only once. State that step once, with its reason, so the tests cannot drift apart. Checks and behaviour stay the same.

Three places in these tests need an empty event queue before they go on, and each one writes SDL_PumpEvents followed by SDL_FlushEvents over SDL_EVENT_FIRST to SDL_EVENT_LAST. Only the one in SetUp says why, with a short remark about window-shown noise. The pair matters as a pair: a flush without the pump clears what is already queued, but window system events not yet collected can still arrive at the next pump. Someone copying the step a fourth time could easily leave out the pump and get a test that fails only now and then.

I give ShellTest a static member, dropPendingEvents, which does the pump and then the flush and carries the reason in its comment. The fixture is the natural home, since SetUp needs the step itself and both other users are TEST_F bodies of ShellTest, so they can call a protected member directly. A free function would work too, but it would suggest that the step makes sense without the fixture's video being up. The member touches only SDL's global queue and not gl_, hence static.

The position of each call has to stay exactly where the pair stands now. In the fullscreen test it comes after applyFullscreen and before SDL_AddEventWatch, so that the watch does not count the set-up's own change. For a case that starts fullscreen, the enter event caused by applyFullscreen(gl_.window, true) is collected and dropped before the watch exists, both under the present lines and through the member. In the out-of-sight test the call follows SDL_HideWindow. An event left over from hiding would end the next wait early, although that step is described as having no event and waiting the whole time, which is kOutOfSightWaitMs, or 50 ms.

No expectation changes, and the same SDL calls run in the same order with the same arguments. The existing tests already pin this down, because they depend on the empty queue, so I see no need for a separate test of the helper.

@@ -29,10 +29,16 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(openGameGl(gl_, error)) << error;
+    dropPendingEvents();
+  }
+  void TearDown() override { closeGameGl(gl_); }
+
+  // Empties the event queue of window-shown and similar noise. The pump comes first: it
+  // collects what the window system still holds, which would otherwise arrive later.
+  static void dropPendingEvents() {
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);  // window-shown and similar noise
-  }
-  void TearDown() override { closeGameGl(gl_); }
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  }
 
   BedWindow gl_;
 };
@@ -276,8 +282,7 @@
       applyFullscreen(gl_.window, true);
       state.fullscreen = true;
     }
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    dropPendingEvents();
     Counts counts;
     SDL_AddEventWatch(watch, &counts);
     for (int i = 0; i < c.presses; ++i) {
@@ -367,8 +372,7 @@
       << "a window in sight does not wait";
 
   ASSERT_TRUE(SDL_HideWindow(gl_.window));
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  dropPendingEvents();
   ASSERT_TRUE(isOutOfSight(SDL_GetWindowFlags(gl_.window)));
 
   // No event: the pass waits the whole time, then steps and titles as ever, but draws
